The inflate and deflate baselines give wrong or unfair results on large inputs. Inflating a compressed file of about 1 GiB or more exits with status 1, although the stream is valid. Deflating a file of 4 GiB or more silently compresses only part of it, yet reports success. Inflate also spends measured time zeroing its output memory, a cost that the deflate side deliberately avoids. Both modes should process the whole input whatever its size, as far as memory allows, and neither should pay for clearing output memory. Byte counts for smaller files must stay the same.

The file's purpose is to be a fair baseline, and its header promises the seconds that the work took. Two things in the in-memory modes break that promise. The sizes given to zlib are cast from size_t to uInt, and inflate_all writes zeros over its whole output buffer before zlib writes to it. Both come from the way each function sets up its z_stream, so I want to treat them together.

The casts matter because avail_in and avail_out are uInt, which is 32 bits wide on the usual 64-bit platforms. In deflate_all, a 5 GiB input has a size of 5368709120, and the cast turns that into 1073741824. The single deflate call with Z_FINISH then compresses the first 1 GiB, returns Z_STREAM_END, and the function returns a plausible byte count. Nothing signals that four fifths of the file were skipped, which is the worst kind of failure for a benchmark.

On the inflate side the limit is reached much earlier, because the output starts at four times the input plus 1024 bytes. Take a compressed input of 1200000000 bytes. The string is 4800001024 bytes long, and the cast leaves avail_out at 505033728. Once inflate has filled that much, the remaining room is exactly 4294967296, which casts to 0. The string is not full by its own size, so it is not resized. Inflate soon cannot make progress, returns Z_BUF_ERROR, and the process exits with status 1 on a valid stream.

The zero fill is a smaller problem, but it affects ordinary files too. The comment in deflate_all says that its room is left unfilled because filling it would charge this side for work that the module does not do. In inflate_all, the std::string constructor writes zeros over the whole buffer, and each resize zeroes the added half. For a 1000000-byte input that expands to 10000000 bytes, this means 4001024 zeroed bytes at the start, then another 4001024, then 8002048.

I could patch the casts in each function separately, but then both would need the same loop over input and output pieces, with the same pointer arithmetic. One shared loop is easier to get right. The only real differences are the zlib call itself and the initial room, so run takes the room as a number and the call as a lambda. It is a template, so the lambda needs no std::function wrapper in the timed path.

The buffer becomes a small struct, Output, which holds a unique_ptr to an uninitialised array, its size, and the number of bytes used. A std::vector would bring the fill back, because its resize value-initialises the elements. The grow function doubles the size and copies just the used bytes with std::memcpy, for which cstring is already included. Doubling matches what inflate_all does today, so the sequence of sizes stays the same and only the clearing goes away. The comment about unfilled memory moves to the struct, since it now applies to both directions.

The function piece limits a size to UINT_MAX, which needs climits. On each pass, run works out how much input is left from next_in, which zlib advances itself, and hands over as much as fits. The same happens for the output. I take the output count from next_out rather than total_out, because total_out is a uLong and that type is itself only 32 bits wide on some 64-bit platforms.

The flush value needs care when deflating. Z_FINISH tells zlib that no more input will follow, so it may only be passed when the current piece covers everything that is left. The run function passes that fact to the lambda as last. For the 5 GiB file, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH, and the remaining 1073741825 bytes go in with Z_FINISH. The remainder only shrinks, so once Z_FINISH has been used, any later call uses it as well.

A file whose size and output room fit in a uInt still gets one deflate call with Z_FINISH and a buffer of deflateBound bytes. Its byte count is therefore the same as today. An empty input is also covered: nothing is left, last is true, and the stream is finished at once. Inflate keeps Z_NO_FLUSH on every pass and ignores the last argument.

Failure behaviour should not change for broken streams. A truncated compressed file eventually leaves inflate with no input, so it returns Z_BUF_ERROR, the loop ends, and the check for Z_STREAM_END exits with status 1 as before. Corrupt data ends the loop the same way through Z_DATA_ERROR. Deflate gains one tolerance: if the room ever runs out, the buffer grows and the loop continues instead of exiting.

A test should pin the byte counts of small files in both modes, including an empty file and one whose output exceeds four times its input plus 1024, so that grow runs. A round trip of a file larger than 4 GiB should give back its exact size, though that needs plenty of memory and is probably best run by hand. Inflate timings will probably drop a little, so inflate numbers taken earlier should not be compared directly with new ones.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,54 @@
 
 namespace {
 
+// Output memory, left unfilled as the module's output buffer is: filling
+// it first would charge this side for work the other does not do.
+struct Output {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size;
+    size_t used = 0;
+
+    explicit Output(size_t room) : data(new unsigned char[room]), size(room) {}
+
+    void grow() {
+        std::unique_ptr<unsigned char[]> bigger(new unsigned char[size * 2]);
+        std::memcpy(bigger.get(), data.get(), used);
+        data.swap(bigger);
+        size *= 2;
+    }
+};
+
+// As much of a size as z_stream can count: its uInt may be narrower.
+uInt piece(size_t left) {
+    return left < UINT_MAX ? (uInt)left : UINT_MAX;
+}
+
 std::string slurp(const char *path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls step until the stream ends, handing over input and output in
+// pieces; step is told whether its piece is the last of the input.
+// Returns the number of bytes written.
+template <typename Step>
+size_t run(z_stream &z, const std::string &in, size_t room, Step step) {
+    Output out(room);
+    z.next_in = (Bytef *)in.data();
+    int status;
+    do {
+        if (out.used == out.size) out.grow();
+        size_t left = in.size() - (size_t)(z.next_in - (Bytef *)in.data());
+        z.avail_in = piece(left);
+        z.next_out = out.data.get() + out.used;
+        z.avail_out = piece(out.size - out.used);
+        status = step(z.avail_in == left);
+        out.used = (size_t)(z.next_out - out.data.get());
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END) std::exit(1);
+    return out.used;
 }
 
 double now() {
@@ -28,16 +72,9 @@
 size_t deflate_all(const std::string &in, int level) {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) std::exit(1);
-    // Room left unfilled, as the module's output buffer is: filling it
-    // first would charge this side for work the other does not do.
-    size_t room = deflateBound(&z, in.size());
-    std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-    z.next_in = (Bytef *)in.data();
-    z.avail_in = (uInt)in.size();
-    z.next_out = out.get();
-    z.avail_out = (uInt)room;
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::exit(1);
-    size_t n = z.total_out;
+    size_t n = run(z, in, deflateBound(&z, in.size()), [&](bool last) {
+        return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    });
     deflateEnd(&z);
     return n;
 }
@@ -45,18 +82,9 @@
 size_t inflate_all(const std::string &in) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) std::exit(1);
-    std::string out(in.size() * 4 + 1024, '\0');
-    z.next_in = (Bytef *)in.data();
-    z.avail_in = (uInt)in.size();
-    int status;
-    do {
-        if (z.total_out == out.size()) out.resize(out.size() * 2);
-        z.next_out = (Bytef *)out.data() + z.total_out;
-        z.avail_out = (uInt)(out.size() - z.total_out);
-        status = inflate(&z, Z_NO_FLUSH);
-    } while (status == Z_OK);
-    if (status != Z_STREAM_END) std::exit(1);
-    size_t n = z.total_out;
+    size_t n = run(z, in, in.size() * 4 + 1024, [&](bool) {
+        return inflate(&z, Z_NO_FLUSH);
+    });
     inflateEnd(&z);
     return n;
 }
